The closed-pipe test waits for the first 100 bytes of output without any limit. If veltrane-cli exits early or stalls, the test spins forever and its error text is lost. It should fail in bounded time and show what the program said.

The while loop in this test ends only when nGot reaches sizeof ach, which is 100. A result from ::read that is not positive is ignored and the call is repeated at once. The descriptor is probably opened non-blocking, because the loop plainly expects reads that bring nothing while the child is still starting. The trouble is that a child that has already gone looks the same: with no writer left on the pipe, ::read returns 0 every time. The loop then keeps a processor busy and never reaches process.Wait(), so the checks on status 141 and on m_strErr, which would explain the failure, never run.

Suppose the child refuses its arguments and exits with status 1 before it writes anything. Today nGot stays 0 and the test hangs. With a deadline, the loop gives up after one minute with nGot at 0, Wait() collects the child, and the comparison of 0 with 100 fails with the status and the error text beside it. If the child instead writes 44 bytes and stalls, nGot stops at 44 and the test again fails after a minute. A healthy run still reads 100 bytes, closes the reader and expects 141 with an empty m_strErr.

Stopping at the first 0 from ::read would be wrong, because 0 is also what a reader gets before the child has opened the pipe. A steady_clock deadline needs no such distinction. One minute is also the limit that CCliProcess::WaitForOutput uses, so it suits slow machines. A sleep of one millisecond after an empty read stops the loop from competing with the child for the processor.

The deadline alone is not enough, since Wait() could block on a stalled child. When the bytes fall short, I therefore send SIGKILL through process.Signal before closing nReader and waiting. A child that was killed this way gives m_nStatus -1, as CliResult defines for a program that does not exit normally, so it cannot pass for 141. I use EXPECT_EQ for the byte count so that the status and stderr checks still report. The clock, the signal and the sleep need chrono, csignal and thread.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace veltrane {
@@ -164,14 +167,23 @@
         test::CCliProcess process(args, dir.Path(), {"/dev/null", sPipe});
         char ach[100];
         std::size_t nGot = 0;
-        while (nGot < sizeof ach) { // as head -c 100 reads, then goes
+        // As head -c 100 reads, then goes. A read without bytes is a program that has not started
+        // to write or one that has ended, so only the clock ends the wait for the missing ones.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (nGot < sizeof ach && std::chrono::steady_clock::now() < deadline) {
             const ssize_t n = ::read(nReader, ach + nGot, sizeof ach - nGot);
             if (n > 0) {
                 nGot += static_cast<std::size_t>(n);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+        }
+        if (nGot < sizeof ach) {
+            process.Signal(SIGKILL); // a stalled program must not hold up Wait
         }
         ::close(nReader);
         const test::CliResult result = process.Wait();
+        EXPECT_EQ(nGot, sizeof ach) << args[0] << result.m_strErr;
         EXPECT_EQ(result.m_nStatus, 141) << args[0] << result.m_strErr;
         EXPECT_EQ(result.m_strErr, "") << args[0];
     }
